The framework's service, operation and default-set tables are kept by hand, and little catches a slip. A table that lists fewer names than its declared size still compiles and ends in an empty name. A repeated or misspelt entry, or a service without its default set, goes through as well, and the mistake then reaches the manifests. We want the build to fail in these cases, with a message that says what is wrong. Operation names should be lower-case words joined by single underscores, and service names the same after "core:". What the program gets from the tables today must not change.

The tables are plain constexpr arrays with sizes written by hand, and the comment above kAppOperations says that the size has to match the number of names. It only explains one direction, though: one name more than the size does not compile. The other direction is where the weakness lies.

A std::array is an aggregate, so when it gets fewer initialisers than its size, the remaining elements are value-initialised. For std::string_view that means an empty view. If somebody deletes "name" from kAppOperations and leaves the 8 in place, the file compiles today and the eighth operation is an empty string. The declared size looks like a safeguard, but it only protects against growth.

The same applies to the two lists of nine. kFrameworkServices names the services, and kCoreDefaultSets has to hold one set per service, each spelled as the service's name followed by ":default". The comment states that rule and also says that the orders differ, which makes a missing or doubled entry hard to spot by eye. Nothing in the language relates the two arrays to each other.

Such a slip does not stay local. The application context builder copies the service rows into a vector and hands them to gather_service_manifests together with the default sets. A manifest has an allow and a deny permission per operation, so an empty name probably becomes a pair of permissions for an operation that does not exist. A lost default set probably means that the "core" bundle silently omits one service. Both would show up far from the table that caused them.

Everything needed to judge the tables is a constant, so the right time to judge them is compilation. I can write small constexpr functions over the arrays and put static_asserts directly below the data they check. No code runs at startup, the arrays keep their contents and order, and the spans that callers receive hold what they hold today.

The obvious alternative is std::to_array, which deduces the size and removes the count altogether. It would cure the empty trailing name, but it would say nothing about a repeated name, a misspelling or a service without a default set. Building kCoreDefaultSets from the service names is another option, but it needs compile-time string storage and would either change the order of the sets or need a second ordering table. Checking keeps the data readable as literals, and I prefer that for a permission catalogue.

The basic predicate is is_snake_case. It accepts lower-case letters and an underscore that directly follows a letter, and it requires the last character to be a letter. The empty string fails because no letter has been seen when the loop ends, so the short table needs no special case. "register_listener" passes, while "register__listener", "_name" and "Name" fail. Digits fail too. That is a deliberate restriction, and whoever first needs a digit in an operation name has to relax the predicate.

On top of that, is_sound_name_table requires every entry to be well formed and to differ from all earlier entries, and it rejects a table without names. The comparison is pairwise, which for the eight names of kAppOperations means at most 28 comparisons. Requiring sorted tables would make the duplicate check cheaper, but kCoreDefaultSets is visibly not sorted, and I do not want a check to dictate order as a side effect. Tables of this kind are small enough for the quadratic loop to be harmless at compile time.

I want a failure to point at the culprit, not just say that something is wrong somewhere. Therefore the functions over kFrameworkServices return the index of the first bad row, or the number of rows if there is none, and the static_assert compares that result with kFrameworkServices.size(). Compilers commonly print both sides of a failed comparison, so the row number usually appears next to the message. Going through the services table also means that a future service is checked as soon as it has a row, without a separate assertion for its name table.

For the short kAppOperations example, first_bad_name_table reaches row 0, finds the empty eighth name and returns 0. The assertion then compares 0 with 9 and the build stops, where the present lines compile and pass the empty name on. With the tables as they should be, the function returns 9 and the assertion holds.

Service names get their own check. is_framework_service_name wants the "core:" prefix and a snake_case remainder, and first_bad_service_name also refuses a name that an earlier row already uses. starts_with is evaluated before substr, so a name shorter than the prefix yields false and never reaches an out-of-range position. Uniqueness matters here beyond tidiness, because the pairing with the default sets relies on it.

For that pairing, is_default_set_of compares the length, the prefix and the suffix, so "core:web:default" cannot pass for "core:webview". Two assertions then suffice: the two lists have the same size, and each service finds its set. Since the service names are distinct, each needs a different entry, and with equal sizes no entry is left over for a repeated or unknown set. Suppose that someone writes "core:menu:default" a second time where "core:tray:default" belongs. Today that compiles with nine entries. With the checks, the sizes still agree, but first_service_without_default_set returns 6, the row of "core:tray", and the build fails. The order of the sets plays no part, so the present arrangement stays legal.

What else has to change is small. std::size_t calls for <cstddef>, while std::span and std::string_view already come in with the header that declares the two functions. The comment on the declared sizes should describe both directions, and the comment at the top of the file should mention that the build guards the tables. The checks cannot tell whether a service really registers the names in its table. That still rests on the people who maintain both, so the new comments should not suggest otherwise.

As for tests, a successful build is itself the proof that the current tables satisfy the rules, and existing tests should see the same spans as before. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A runtime test could still usefully pin down that framework_service_operations and core_default_sets each give nine entries and that none of the names is empty. When reviewing the change, it is worth removing one name and swapping one default set locally, to confirm that each assertion fires with its own message.

@@ -4,17 +4,50 @@
  * table with its service name in the nine-entry services table, and core_default_sets lists one
  * "core:<service>:default" name per service in that table. Both functions return spans over static
  * storage, so the views stay valid for the whole run. The menu and event tables name exactly the
- * operations those services register.
+ * operations those services register. The static_asserts below the services table and the default
+ * sets stop the build when a table is short of names, repeats or misspells one, or when the two
+ * lists no longer pair up.
  */
 #include "host/framework/services/framework_manifests.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane::framework {
 namespace {
 
-// Each array's declared size has to match the number of names it lists; listing one name more than
-// the size does not compile.
+// Whether the text is lower-case words joined by single underscores, such as "emit_to". The empty
+// text is not.
+constexpr bool is_snake_case(std::string_view text) {
+  bool after_letter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || !after_letter)) {
+      return false;
+    }
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// Whether a name table has names, all of them well formed and none listed twice.
+constexpr bool is_sound_name_table(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_snake_case(names[i])) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) {
+        return false;
+      }
+    }
+  }
+  return !names.empty();
+}
+
+// Each array's declared size has to match the number of names it lists. Listing one name more than
+// the size does not compile; listing one fewer leaves an empty name at the end, which the check
+// below kFrameworkServices refuses.
 constexpr std::array<std::string_view, 8> kAppOperations{
     "bundle_type",       "identifier",        "name",
     "register_listener", "remove_listener",   "supports_multiple_windows",
@@ -117,6 +150,39 @@
     "unminimize",
 };
 
+constexpr std::string_view kServicePrefix = "core:";
+
+constexpr bool is_framework_service_name(std::string_view name) {
+  return name.starts_with(kServicePrefix) && is_snake_case(name.substr(kServicePrefix.size()));
+}
+
+// The row of the first service that is misnamed or repeats an earlier row's name; the number of
+// rows when there is none.
+constexpr std::size_t first_bad_service_name(std::span<const context::ServiceOperations> services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (!is_framework_service_name(services[i].service)) {
+      return i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (services[j].service == services[i].service) {
+        return i;
+      }
+    }
+  }
+  return services.size();
+}
+
+// The row of the first service whose name table is not sound; the number of rows when there is
+// none.
+constexpr std::size_t first_bad_name_table(std::span<const context::ServiceOperations> services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (!is_sound_name_table(services[i].operations)) {
+      return i;
+    }
+  }
+  return services.size();
+}
+
 // The tray is part of the framework's permission catalogue although this program shows no tray.
 constexpr std::array<context::ServiceOperations, 9> kFrameworkServices{{
     context::ServiceOperations{"core:app", kAppOperations},
@@ -129,6 +195,33 @@
     context::ServiceOperations{"core:webview", kWebviewOperations},
     context::ServiceOperations{"core:window", kWindowOperations},
 }};
+static_assert(first_bad_service_name(kFrameworkServices) == kFrameworkServices.size(),
+              "a framework service is misnamed or listed twice");
+static_assert(first_bad_name_table(kFrameworkServices) == kFrameworkServices.size(),
+              "a service's name table has an empty, misspelt or repeated operation name");
+
+constexpr std::string_view kDefaultSetSuffix = ":default";
+
+constexpr bool is_default_set_of(std::string_view set, std::string_view service) {
+  return set.size() == service.size() + kDefaultSetSuffix.size() && set.starts_with(service) &&
+         set.ends_with(kDefaultSetSuffix);
+}
+
+// The row of the first service that has no default set among the given ones; the number of rows
+// when each has one.
+constexpr std::size_t first_service_without_default_set(
+    std::span<const context::ServiceOperations> services, std::span<const std::string_view> sets) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    bool found = false;
+    for (const std::string_view set : sets) {
+      found = found || is_default_set_of(set, services[i].service);
+    }
+    if (!found) {
+      return i;
+    }
+  }
+  return services.size();
+}
 
 // One set for each of the nine services, in a different order from the services table; each name
 // is the service's name followed by ":default".
@@ -137,6 +230,12 @@
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
+// Service names are distinct, so with equal sizes no set can be repeated or belong to no service.
+static_assert(kCoreDefaultSets.size() == kFrameworkServices.size(),
+              "the core manifest needs exactly one default set per framework service");
+static_assert(first_service_without_default_set(kFrameworkServices, kCoreDefaultSets) ==
+                  kFrameworkServices.size(),
+              "a framework service has no default set in the core manifest");
 
 }  // namespace
 
